The Wine test helpers work only where Wine is installed in Debian's private folder, because the paths of the loader and of the wineserver are fixed. With Wine elsewhere, programs do not start and the cleanup ends nothing. The helpers should also find an installation on PATH, whether its loader is called wine64 or wine, while Debian's folder keeps precedence. Setting TAMBERLO_WINE_DIR should select one folder, with no fallback to another. Loader and wineserver must come from the same installation, also for the started programs. If none is found, a warning should name the searched folders.

The helpers currently know exactly one Wine. The constant kWine is /usr/lib/wine/wine64, and both process.start in startUnderWine and p.start in runUnderWine use it. endWinePrograms repeats the folder on its own and runs /usr/lib/wine/wineserver twice, first with -k and then with -w. The comment above kWine explains the choice: Debian keeps its loader in a folder that is not on PATH. That is a good reason to look there, but not a reason to look nowhere else.

On a system that puts Wine into an ordinary bin folder, all three uses fail together. The loader does not start, and the two wineserver calls do not run either. Since endWinePrograms ignores what QProcess::execute returns, it comes back as if the prefix had been cleared. Nothing says that the cause is a missing file at a fixed path.

The simplest remedy would be to look up wine64 on PATH and use it in place of the constant. That breaks the case that works today, because Debian's loader is not on PATH. So Debian's folder has to stay, and it has to stay first, so that a machine with a complete Wine there keeps using the same loader and wineserver even if another Wine is on PATH.

I also do not want to look up the loader and the wineserver independently. The wineserver is the process that all programs of a prefix talk to, and its protocol is tied to the Wine version. With separate lookups, a loader from one folder could be paired with a wineserver from another. I therefore treat an installation as a pair: a folder counts only if it holds an executable wineserver and an executable loader, and a small struct, WineInstallation, carries both paths to the places that need them.

The loader has two possible names. wine64 is the name used today, so I try it first. Newer Wine versions can install a single loader called wine for both 32-bit and 64-bit programs, so that name comes second. Both take the program and its arguments in the same form, which means that the argument lists in startUnderWine and runUnderWine need no change.

Picking the right pair in this process is not quite enough, because the loader itself starts a wineserver when none is running. Wine reads the WINESERVER variable for this, and a value inherited from the caller could name a different installation. wineEnvironment already removes an inherited WINEPATH for a similar reason, and both ways of starting use it. It is the natural place to set WINESERVER to the server of the installation found, so that the server a test starts and the one that endWinePrograms addresses belong together.

A developer with several Wine versions needs a way to choose one. I add the variable TAMBERLO_WINE_DIR, which follows the prefix of TAMBERLO_WINDOWS_RUNDIR, the variable that already names the run directory. When it is set, it is the only folder searched. Falling back to another folder after a typing mistake would be worse than failing, because the tests would then pass or fail against a Wine that nobody asked for.

Relative folders need care. startUnderWine sets the working directory to the folder of the program under test, so a relative loader path could mean something else by the time it is used. I build both paths with absoluteFilePath, which resolves them against the current directory at the time of the search. Empty entries in PATH are dropped, because QDir would take an empty name as the current directory, and a test should not pick up a loader from there by accident. A subfolder called wine inside a folder on PATH is rejected too, since the check asks for a file as well as for execute permission.

If no folder qualifies, I keep the paths of the first folder searched. Without TAMBERLO_WINE_DIR, these are exactly the two paths used today, so a missing loader is still an ordinary failed start, and runUnderWine still leaves exitCode at -1 as its comment says. This also keeps the present loader in use if Debian's folder has wine64 but no wineserver and PATH offers nothing complete. In addition, a qWarning lists the folders that were searched, which turns a puzzling failure into one that explains itself.

The search runs once per process, through a static local in wineInstallation. This matters for more than the saved work: the wineserver that endWinePrograms calls must be the one chosen when the programs were started, even if the environment changes in between. It also means that the warning appears once and not at each start. The consequence is that setting TAMBERLO_WINE_DIR after the first use has no effect, which is acceptable for a setting made before the test program runs.

Take a machine without /usr/lib/wine, with PATH set to /usr/local/bin:/usr/bin, and with /usr/bin/wine and /usr/bin/wineserver installed. Today runUnderWine({"reg", "query", key}) tries /usr/lib/wine/wine64, the start fails, and exitCode is -1. With the search, the first two folders do not qualify and /usr/bin does. The same call then runs /usr/bin/wine with the same arguments, WINESERVER is /usr/bin/wineserver, and exitCode is whatever reg returns. endWinePrograms runs /usr/bin/wineserver with -k and then with -w, where today it runs nothing.

Now take a Debian machine with both files in /usr/lib/wine and a second Wine in /opt/wine/bin, which is on PATH. Today the loader is /usr/lib/wine/wine64, and it stays so, because that folder is searched first. With TAMBERLO_WINE_DIR=/opt/wine/bin, the loader becomes /opt/wine/bin/wine64 if that file exists, or else /opt/wine/bin/wine, and the cleanup uses /opt/wine/bin/wineserver. If the variable names a folder without Wine, the start fails and the warning names that one folder.

The signatures of startUnderWine, runUnderWine and endWinePrograms stay as they are. The launcher test calls all three, for example to start Norvask.exe and to query a registry value with reg, and those calls compile and mean the same as before. The comment at the top of the file should describe the search, because someone setting up a new machine will look there first. The script that prepares the Wine prefix may have a fixed Wine path of its own, and that still has to be checked.

A test does not need a real Wine for this. A temporary folder with two small shell scripts named wine and wineserver is enough, with TAMBERLO_WINE_DIR pointing to it before the first call. runUnderWine should then return the output of the fake loader, which can print WINESERVER to show that it is the script beside it. Adding a wine64 script should make that one win. Because the result is kept for the life of the process, each such case needs a process of its own.

@@ -5,6 +5,10 @@
  * command ends and returns its output. Both ways of starting share the environment from
  * wineEnvironment and send output to files or the null device. endWinePrograms clears up
  * afterwards.
+ *
+ * The loader and the wineserver always come from one Wine installation. It is looked for in the
+ * folder TAMBERLO_WINE_DIR alone when that is set, else in Debian's own folder and then in the
+ * folders of PATH.
  */
 #include "support/wineprocess.h"
 
@@ -18,14 +22,80 @@
 
 namespace {
 
-// Debian's loader, which is not on PATH.
-const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
+// Where Debian keeps the loader and the wineserver; it is not on PATH.
+const QString kDebianWineFolder = QStringLiteral("/usr/lib/wine");
+
+// The programs of one installation. They belong together: a loader cannot be relied on to work
+// with the wineserver of another Wine version.
+struct WineInstallation {
+    QString loader;
+    QString server;
+};
+
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The folders to search, the preferred one first; never empty.
+QStringList wineFolders() {
+    // A chosen folder is the only one: with a fallback, a mistyped name would silently test
+    // another Wine.
+    const QString chosen = qEnvironmentVariable("TAMBERLO_WINE_DIR");
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList folders{kDebianWineFolder};
+    folders += qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    // QDir would take an empty entry for the current directory.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The installation in `folder`; both paths are empty when the loader or the server is missing.
+WineInstallation wineIn(const QString& folder) {
+    const QDir dir(folder);
+    // Absolute, since the programs are started from another working directory.
+    const QString server = dir.absoluteFilePath(QStringLiteral("wineserver"));
+    if (!isProgram(server))
+        return {};
+    // Newer versions of Wine can have a single loader, "wine", for 32-bit and 64-bit programs.
+    for (const QString& name : {QStringLiteral("wine64"), QStringLiteral("wine")}) {
+        const QString loader = dir.absoluteFilePath(name);
+        if (isProgram(loader))
+            return {loader, server};
+    }
+    return {};
+}
+
+WineInstallation findWine() {
+    const QStringList folders = wineFolders();
+    for (const QString& folder : folders) {
+        const WineInstallation found = wineIn(folder);
+        if (!found.loader.isEmpty())
+            return found;
+    }
+    qWarning("No Wine loader with a wineserver beside it in: %s",
+             qUtf8Printable(folders.join(QDir::listSeparator())));
+    // The paths of the preferred folder are used all the same, so that a missing loader shows as a
+    // failed start.
+    const QDir preferred(folders.first());
+    return {preferred.absoluteFilePath(QStringLiteral("wine64")),
+            preferred.absoluteFilePath(QStringLiteral("wineserver"))};
+}
+
+// Searched for once, so that endWinePrograms talks to the server of the programs started before.
+const WineInstallation& wineInstallation() {
+    static const WineInstallation installation = findWine();
+    return installation;
+}
 
 QProcessEnvironment wineEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A WINEPATH inherited from the caller would add DLL folders and could hide a DLL that the run
     // directory lacks.
     env.remove(QStringLiteral("WINEPATH"));
+    // The loader starts a wineserver when none is running: name the one of the same installation.
+    env.insert(QStringLiteral("WINESERVER"), wineInstallation().server);
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No browser engine or .NET to install into the prefix on first use.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -77,7 +147,7 @@
     // away from this process's pipes.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(log.isEmpty() ? QProcess::nullDevice() : log);
-    process.start(kWine, QStringList{exe} + args);
+    process.start(wineInstallation().loader, QStringList{exe} + args);
 }
 
 QString wineErrors(const QString& log) {
@@ -101,8 +171,8 @@
 void endWinePrograms() {
     // The first call kills the programs, the second waits for the server to go; without it this
     // could return too early.
-    QProcess::execute(QStringLiteral("/usr/lib/wine/wineserver"), {QStringLiteral("-k")});
-    QProcess::execute(QStringLiteral("/usr/lib/wine/wineserver"), {QStringLiteral("-w")});
+    QProcess::execute(wineInstallation().server, {QStringLiteral("-k")});
+    QProcess::execute(wineInstallation().server, {QStringLiteral("-w")});
 }
 
 WineCommand runUnderWine(const QStringList& args, int timeoutMs) {
@@ -113,7 +183,7 @@
         QStringLiteral("wine-command-%1.txt").arg(QCoreApplication::applicationPid()));
     p.setStandardOutputFile(out);
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(kWine, args);
+    p.start(wineInstallation().loader, args);
     WineCommand r;
     // A failed start, a timeout or a crash leaves exitCode at -1; output written until then is
     // still read.
